SetRangeAlign honours only the centre code. A report that passes Excel's own code for left (-4131) or right (-4152) silently gets general alignment, although the worksheet supports both. Make those two codes take effect, so that exports can line up label and value columns deliberately.

SetRangeAlign takes a short alignment code, but it compares that code with kAlignCenter only. Every other value becomes HAlign::General, and the caller gets no sign that the request was dropped. HAlign also has Left and Right, and Worksheet::SetAlign accepts any HAlign, so the gap is only in translating the code. With General, the horizontal position is left to the spreadsheet program, which normally puts text on the left and numbers on the right. A report therefore cannot force a numeric identifier to the left or a text value to the right.

I will translate the code in a small helper in the anonymous namespace, beside the one that turns a weight into a BorderWeight. A switch reads better than a longer conditional expression inside the SetAlign call. The codes for left and right are -4131 and -4152, the values Excel itself uses, which is the same numbering that kAlignCenter follows. I keep them as local constants, because publishing them would mean changing the class interface. A caller can already pass the number through the existing short parameter, and public names can follow once a report needs them.

Take the range B1 to B2. With -4131, SetAlign receives HAlign::General today and will receive HAlign::Left. With -4152, it also receives General today and will receive HAlign::Right. kAlignCenter still gives HAlign::Center, which matters because the existing reports pass that constant. A code that the helper does not know, such as 0, still gives General, so it neither fails nor picks a side.

The Corners check stays in front of the call, so a range with an unparsable corner is still ignored whatever the code is. A test should align one range with each of the two codes and check the style of its cells. It should also pin down that centre stays centre and that an unknown code gives General.

@@ -26,6 +26,24 @@
         break;
     }
     return weight > 0 ? BorderWeight::Thin : BorderWeight::None;
+}
+
+// Excel's own codes for left and right, in the same numbering as WorksheetWriter::kAlignCenter.
+constexpr short kAlignLeft = -4131;
+constexpr short kAlignRight = -4152;
+
+// Any code other than left, center and right gives the general alignment.
+HAlign Align(short alignment) {
+    switch (alignment) {
+    case kAlignLeft:
+        return HAlign::Left;
+    case WorksheetWriter::kAlignCenter:
+        return HAlign::Center;
+    case kAlignRight:
+        return HAlign::Right;
+    default:
+        return HAlign::General;
+    }
 }
 
 // Both corners, or false when either is no cell reference.
@@ -118,8 +136,7 @@
                                     const std::string& to, short alignment) {
     int c1, r1, c2, r2;
     if (Corners(from, to, c1, r1, c2, r2))
-        sheet.SetAlign(r1, c1, r2, c2,
-                       alignment == kAlignCenter ? HAlign::Center : HAlign::General);
+        sheet.SetAlign(r1, c1, r2, c2, Align(alignment));
 }
 
 void WorksheetWriter::SetRangeFrame(Worksheet& sheet, const std::string& from,
